The mesh storage test claims more than it checks. After reallocating in keep_geometry mode with a larger vertex count, it looks at the size of one derived array. After releasing in that mode, it looks at one again. The face array is not checked for staying in place, and the face count does not change. A full release is tried only once the derived arrays are already gone. Please make the test hold both modes to their contract for all eight arrays, and have a failing size check name the array concerned. Otherwise a leaked or wrongly sized array goes unnoticed.

The test allocates a mesh with 10 vertices and 7 faces in full mode and compares the sizes of all eight arrays with a table. That first part is complete. The later parts are not. After the keep_geometry reallocation, the only size compared is that of screen_vertices. After the keep_geometry release, the only derived array tested with empty() is edge_list. The comments speak of "the derived arrays" and "the geometry" in general, so the checks fall short of what the test says it establishes.

The face side is the weakest. Only vertex_count changes before the second allocate_mesh, from 10 to 20, while face_count stays at 7. The arrays that depend on faces, edge_list and face_normals, would therefore have the same size whether or not they were allocated again. Checking their sizes without changing the count would prove little. face_array itself should stay in place just as vertex_array does, but neither its address nor its contents are compared.

The release has a related hole. free_mesh in full mode runs after free_mesh in keep_geometry mode, so the derived arrays are already empty at that point. A full release that forgot all six of them would still satisfy the two remaining checks on vertex_array and face_array. The contract in the mesh header says that full releases all arrays, so the test needs a case in which all eight exist when that call is made.

I double both counts, to 20 vertices and 14 faces, and check the six derived sizes again. Suppose allocate_mesh forgot face_normals in keep_geometry mode. It would keep 12 * 7 + 20 = 104 bytes, and today the test passes because it compares only the 260 bytes of screen_vertices. With 14 faces the expected size is 12 * 14 + 20 = 188, so the stale 104 fails. In the same way edge_list must go from 65620 to 65704 bytes.

Since the same six sizes are needed for two pairs of counts, I move them into a helper that takes the counts. Extending the table in place would mean writing it twice. The table also has a drawback of its own: its loop compares c.actual with c.expected, so a failure prints two numbers without saying which array they belong to. Separate EXPECT_EQ lines on the members print the member name in the failure. The two geometry arrays stay outside the helper, because their sizes must not follow the new counts in keep_geometry mode. They are compared directly after the first allocation.

For the geometry I write a face next to the existing vertex write, remember both data pointers, and compare both after the reallocation. The face contents are checked through one index, 5, just as the vertex contents are checked through the y value 2. Comparing only the address would miss a buffer that stays in place but is cleared, and comparing only the contents would miss a buffer that is copied elsewhere, so both checks are worth having. After the keep_geometry release, face_array must be non-empty just like vertex_array.

The check that all six derived arrays are gone is needed twice: once after the keep_geometry release and once after a full release of a freshly allocated mesh. I put it in a second helper that takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which release it belongs to. As an example, if a full release left rotated_normals allocated, the present sequence would not notice, since the earlier partial release has emptied it. With a new full allocation immediately before the full release, the array is still non-empty afterwards and the check fails under the label "full". The existing sequence of a partial release followed by a full one stays, because releasing arrays that are already empty is a case of its own.

The checks rest on the documented split between the modes: six derived arrays are covered by keep_geometry, and vertex_array and face_array stay. PageArray records the requested byte count, so the exact sizes do not depend on page rounding. The new face count is far below the limit of 65534, and the test writes no element beyond the original 10 vertices and 7 faces, so the kept geometry buffers are not overrun.

@@ -20,6 +20,27 @@
 
 using test::mesh_from;
 
+// The six arrays that keep_geometry mode covers. Sizes are in bytes, element size times count plus
+// a fixed reserve, which is much larger for the edges than for the others.
+void expect_derived_sizes(const Mesh& mesh, std::size_t vertices, std::size_t faces) {
+  EXPECT_EQ(mesh.edge_list.bytes(), 12 * faces + 65536);
+  EXPECT_EQ(mesh.face_normals.bytes(), 12 * faces + 20);
+  EXPECT_EQ(mesh.vertex_normals.bytes(), 12 * vertices + 20);
+  EXPECT_EQ(mesh.rotated_normals.bytes(), 12 * vertices + 20);
+  EXPECT_EQ(mesh.screen_vertices.bytes(), 12 * vertices + 20);
+  EXPECT_EQ(mesh.texture_coords.bytes(), 4 * vertices + 20);
+}
+
+void expect_derived_released(const Mesh& mesh, const char* mode) {
+  SCOPED_TRACE(mode);
+  EXPECT_TRUE(mesh.edge_list.empty());
+  EXPECT_TRUE(mesh.face_normals.empty());
+  EXPECT_TRUE(mesh.vertex_normals.empty());
+  EXPECT_TRUE(mesh.rotated_normals.empty());
+  EXPECT_TRUE(mesh.screen_vertices.empty());
+  EXPECT_TRUE(mesh.texture_coords.empty());
+}
+
 void expect_near_vec(const Vec3& actual, const Vec3& expected) {
   // Expected components in these tests are at most 1 in size, so a relative error can serve as an
   // absolute tolerance.
@@ -34,31 +55,41 @@
   mesh.vertex_count = 10;
   mesh.face_count = 7;
   ASSERT_TRUE(allocate_mesh(mesh, AllocateMode::full));
-  struct Case { std::size_t actual, expected; };
-  // Sizes are in bytes, element size times count plus a fixed reserve: ten vertices of 12 bytes
-  // give 120 + 20 = 140. The face and edge arrays carry a much larger reserve than the others.
-  const Case sizes[] = {{mesh.vertex_array.bytes(), 12 * 10 + 20},   {mesh.face_array.bytes(), 6 * 7 + 65536},
-                        {mesh.edge_list.bytes(), 12 * 7 + 65536},    {mesh.face_normals.bytes(), 12 * 7 + 20},
-                        {mesh.vertex_normals.bytes(), 12 * 10 + 20}, {mesh.rotated_normals.bytes(), 12 * 10 + 20},
-                        {mesh.screen_vertices.bytes(), 12 * 10 + 20}, {mesh.texture_coords.bytes(), 4 * 10 + 20}};
-  for (const Case& c : sizes) EXPECT_EQ(c.actual, c.expected);
+  // Ten vertices of 12 bytes give 120 + 20 = 140. The faces carry the same large reserve as the
+  // edges.
+  EXPECT_EQ(mesh.vertex_array.bytes(), 12u * 10 + 20);
+  EXPECT_EQ(mesh.face_array.bytes(), 6u * 7 + 65536);
+  expect_derived_sizes(mesh, 10, 7);
 
   mesh.vertex_array[3] = {1, 2, 3};
+  mesh.face_array[2] = {4, 5, 6};
   const Vec3* positions = mesh.vertex_array.data();
-  // The vertex buffer must stay where it is although the count has doubled, while the derived
-  // arrays are sized anew: 12 * 20 + 20 = 260 bytes for the screen vertices.
+  const Face* faces = mesh.face_array.data();
+  // The vertex and face buffers must stay where they are although both counts have doubled, while
+  // the derived arrays are sized anew: 12 * 20 + 20 = 260 bytes for the screen vertices.
   mesh.vertex_count = 20;
+  mesh.face_count = 14;
   ASSERT_TRUE(allocate_mesh(mesh, AllocateMode::keep_geometry));
   EXPECT_EQ(mesh.vertex_array.data(), positions);
+  EXPECT_EQ(mesh.face_array.data(), faces);
   EXPECT_EQ(mesh.vertex_array[3].y, 2);
-  EXPECT_EQ(mesh.screen_vertices.bytes(), 12u * 20 + 20);
+  EXPECT_EQ(mesh.face_array[2].i1, 5);
+  expect_derived_sizes(mesh, 20, 14);
 
   // This mode releases derived arrays and leaves the geometry, which takes a second call in full
   // mode to free.
   free_mesh(mesh, AllocateMode::keep_geometry);
-  EXPECT_TRUE(mesh.edge_list.empty());
+  expect_derived_released(mesh, "keep_geometry");
   EXPECT_FALSE(mesh.vertex_array.empty());
+  EXPECT_FALSE(mesh.face_array.empty());
   free_mesh(mesh, AllocateMode::full);
+  EXPECT_TRUE(mesh.vertex_array.empty());
+  EXPECT_TRUE(mesh.face_array.empty());
+
+  // Full mode must also release the derived arrays when no keep_geometry call came before it.
+  ASSERT_TRUE(allocate_mesh(mesh, AllocateMode::full));
+  free_mesh(mesh, AllocateMode::full);
+  expect_derived_released(mesh, "full");
   EXPECT_TRUE(mesh.vertex_array.empty());
   EXPECT_TRUE(mesh.face_array.empty());
 }
